The course view model tests cover a single successful load. They leave out what happens to the module list afterwards: a second reply that replaces the first, a reply that arrives some time after the request, a first load that fails with nothing stored, and a load after a role switch. Restored modules are checked by number only. Please cover these cases, including what is stored, which counts are handed on, what a tap then hits, and what a subscriber to the modules sees. A regression there would leave users with a stale or empty course tab.

The present fixture can express only one kind of exchange. The sender in `services()` returns either `error(*error_)` or `just(reply)`, so the answer is complete before `subscribe` returns. There is therefore no moment at which a test can look at the model while a request is still open. In the real client a reply arrives on the main thread some time after the request, so that open state is the normal one for a user on a slow connection.

The second gap is in what the tests check after a restart. In the stored reply test, the model called `again` is checked with `ASSERT_TRUE` and, after the failed load, with a size of 2. Two modules with the wrong titles, or in the wrong order, would pass both checks. The interesting input is already there, because the second module is made without a title, so a restored list should read "精选课程" and then the fallback "优质内容".

The role switch test has a similar limit. It ends once the list has gone back to null. The header of `CourseViewModel` says the modules are forgotten on a switch until the next load, and the second half of that sentence has no check. A model that stopped accepting replies after a switch would still pass.

I want the fixture to be able to hold a reply back. `Subject` fits this well: its signal sends nothing until the test calls `sendNext`, and it is the same kind of object that `Channel` is built on. An optional `held_` subject, which the sender consults first, leaves the existing tests on their immediate path, since it is empty unless a test fills it. The alternative would be a scripted executor with `deliverOn`, but that adds a queue to drain and gives no better control over the moment of arrival.

To send a held reply, the test needs the same object that the sender builds from `modules_`. I move that construction into a small `reply()` helper, so the immediate path and the held path cannot drift apart. It still reads `modules_` when it is called, which keeps the existing rule that a test may change the list after making the model.

The sender also gets a request counter. Making a model should send nothing, because the list shown at the start comes from the store, and each load should send one request. With two loads the expected count is 2. I check for 0 right after construction as well, so that a constructor that begins loading by itself is caught directly.

Comparing titles is a better check than comparing sizes, and several tests need it. A `titles()` helper walks the current modules through `sectionTitle()` and returns nullopt when the model has no list. Going through `sectionTitle()` means the fallback title is covered on the restored model too. I avoid reading fields of the entries directly, because a tap already shows an entry's title, key and address through the recorded calls.

For replacement, I load one module of three entries and then a reply with "新课" of one entry and "名师" of two. Under the present tests no second reply comes after the first list. With the new case the titles must be the two new ones, a tap at module 0, row 2 must record nothing because that row belonged to the old list, and a tap at module 1, row 0 must record "70000_01:课程0". Those two taps separate a model that replaces its list from one that keeps or merges the old one.

The same test then makes a fresh model over the same store and taps module 1, row 0 again. The second opened address must equal the first, and the recorded events must be the same event twice. This shows that the last reply is the one stored, and that an entry keeps its title and its address through the store. Comparing the two opened values with each other is enough, since the tap test already fixes the exact form of the address.

The late reply test starts from a loaded list of one module, whose entry 0 hands on one count. While the second request is open, the subscriber must have heard nothing and the old title must still be shown. The held reply carries two modules, each with one count, so by the time the subscriber receives it, the recorded counts must number 3. The header promises that the reply comes after it was stored and its counts handed on, so these checks belong inside the callback, not after it.

To check the storage half of that promise, I read the raw bytes under `kStoreKey` before the request and again inside the callback, and expect them to differ. The two replies have different titles and different numbers of modules, so unchanged bytes would mean that the new reply had not been written yet. The test does not depend on the archive format, because it never looks inside the bytes. Afterwards the steps must read reply and then completed, with no error between them.

A failure on the very first load is different from the offline case that exists today, where a stored list is available. Here the code -1001 must reach the subscriber, the list must stay absent, nothing may be written to the store and no count may be handed on. Clearing `error_` and loading again must then succeed, so that one failed start does not block the tab.

For role switches, I add an empty value on the channel before the real switch. `Channel` asks listeners to send such a value and then ignore it, so another screen that starts listening may well send one while the course list is shown, and the list must survive that. After the real switch a tap must do nothing, and a new load must bring the title back. A separate test follows `values()` and expects the sizes 0, 2, 0 and 1 for none, a load, a switch and a shorter load. It skips repeated sizes, because the property also sends equal values and their number is not promised.

One hazard comes with held replies. `load()` captures its local `failed` by reference, which is safe only because the sender answers before `load()` returns. Its comment has to say that it must not be used while `held_` is set, and the late reply test subscribes directly, with a vector that outlives the subscription. I have not checked the model's source for these cases, so the expectations rest on the documented behaviour in the headers and on the checks already in place.

@@ -1,5 +1,6 @@
 // The course tab's view model: the grid's sums, the badge of each kind of count, the stored
-// reply, role switches, and what a tap on an entry clears, opens and records.
+// reply, replies that replace one another, come late or fail, role switches, and what a tap on an
+// entry clears, opens and records.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include "common/CourseCountSource.h"
 #include "course/CourseViewModel.h"
+#include "foundation/Subject.h"
 #include "foundation/Uuid.h"
 #include "protocol/vq/VqTypes.h"
 #include "storage/FakeKeyValueStore.h"
@@ -79,13 +81,14 @@
 
   CourseServices services() {
     CourseServices s;
-    // Reads error_ and modules_ when a request is sent, not when services() is called, so a test
-    // may change them after making the model. A set error_ wins over whatever modules_ holds.
+    // Reads held_, error_ and modules_ when a request is sent, not when services() is called, so a
+    // test may change them after making the model. A set held_ wins over error_, and a set error_
+    // over whatever modules_ holds.
     s.sender = [this](std::shared_ptr<ProtocolStruct>) {
+      ++requests_;
+      if (held_) return held_->signal();
       if (error_) return Signal<std::shared_ptr<ProtocolStruct>>::error(*error_);
-      auto reply = std::make_shared<VQGetCourseInfoPluginListRsp>();
-      reply->setCourseModules(std::make_shared<CourseViewModel::ModuleList>(modules_));
-      return Signal<std::shared_ptr<ProtocolStruct>>::just(reply);
+      return Signal<std::shared_ptr<ProtocolStruct>>::just(reply());
     };
     s.storage = storage_.get();
     s.counts = counts_;
@@ -98,9 +101,25 @@
     };
     return s;
   }
+  // The server's answer: the modules that modules_ holds now.
+  std::shared_ptr<ProtocolStruct> reply() const {
+    auto made = std::make_shared<VQGetCourseInfoPluginListRsp>();
+    made->setCourseModules(std::make_shared<CourseViewModel::ModuleList>(modules_));
+    return made;
+  }
+  // The bytes kept for the next start, or nullopt when no reply was stored.
+  std::optional<std::string> stored() const { return storage_->userDB()->getData(CourseViewModel::kStoreKey); }
+  // The section titles of the model's modules in order, or nullopt while it has no modules.
+  static std::optional<std::vector<std::string>> titles(const CourseViewModel& model) {
+    const auto modules = model.courseModules().value();
+    if (!modules) return std::nullopt;
+    std::vector<std::string> result;
+    for (size_t i = 0; i < modules->size(); ++i) result.push_back(model.sectionTitle(static_cast<int64_t>(i)));
+    return result;
+  }
   // Loads once and returns the error's code, or nullopt on success. `failed` is a local captured
   // by reference, which works because the sender above answers at once with just() or error(),
-  // before this returns.
+  // before this returns. Not for use while held_ is set, when the answer comes later.
   static std::optional<int64_t> load(CourseViewModel& model) {
     std::optional<int64_t> failed;
     model.getCourseModules().subscribe([](const auto&) {}, [&](const Error& e) { failed = e.code; }, [] {});
@@ -113,6 +132,9 @@
   Channel<std::optional<bool>> roleSwitch_;
   CourseViewModel::ModuleList modules_;
   std::optional<Error> error_;
+  // When set, requests wait for what the test sends here.
+  std::optional<Subject<std::shared_ptr<ProtocolStruct>>> held_;
+  int requests_ = 0;
   std::vector<std::string> opened_;
   std::vector<std::string> events_;
 };
@@ -186,6 +208,8 @@
   error_ = Error{kURLErrorDomain, -1009, "offline", {}};
   CourseViewModel again(services());
   ASSERT_TRUE(again.courseModules().value());
+  // The module stored without a title still falls back to the common one.
+  EXPECT_EQ(titles(again), (std::vector<std::string>{"精选课程", "优质内容"}));
   // The error still reaches the subscriber although the stored list stays in place.
   EXPECT_EQ(load(again), -1009);
   EXPECT_EQ(again.courseModules().value()->size(), 2u);
@@ -198,9 +222,20 @@
   CourseViewModel model(services());
   load(model);
   ASSERT_TRUE(model.courseModules().value());
+  // Another listener that starts on the channel sends an empty value, which is no switch.
+  roleSwitch_.leadingTerminal().sendNext(std::nullopt);
+  EXPECT_TRUE(model.courseModules().value());
   // Sent while the model is listening, so this one counts and the loaded list goes back to null.
   roleSwitch_.leadingTerminal().sendNext(true);
   EXPECT_FALSE(model.courseModules().value());
+  // No entry is left for a tap to hit.
+  model.didSelect(0, 0);
+  EXPECT_TRUE(counts_->cleared.empty());
+  EXPECT_TRUE(events_.empty());
+  // The next load is the new role's and shows again.
+  modules_ = {module("新课", 1)};
+  EXPECT_EQ(load(model), std::nullopt);
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"新课"}));
 }
 
 TEST_F(CourseViewModelTest, TapClearsOpensAndRecords) {
@@ -222,5 +257,91 @@
   EXPECT_EQ(events_, (std::vector<std::string>{"70000_01:课程0", "70000_01:课程1"}));
 }
 
+TEST_F(CourseViewModelTest, LaterReplyReplacesTheModules) {
+  const std::vector<std::string> latest = {"新课", "名师"};
+  {
+    CourseViewModel model(services());
+    // Making the model only reads the store; each load sends one request.
+    EXPECT_EQ(requests_, 0);
+    modules_ = {module("精选课程", 3)};
+    EXPECT_EQ(load(model), std::nullopt);
+    modules_ = {module("新课", 1), module("名师", 2)};
+    EXPECT_EQ(load(model), std::nullopt);
+    EXPECT_EQ(requests_, 2);
+    EXPECT_EQ(titles(model), latest);
+    // Row 2 of the first module was in the first list only, the second module is in the new one.
+    model.didSelect(0, 2);
+    EXPECT_TRUE(events_.empty());
+    model.didSelect(1, 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"70000_01:课程0"}));
+  }
+  // The last reply is the stored one, and its entries work as they did before.
+  CourseViewModel again(services());
+  EXPECT_EQ(titles(again), latest);
+  again.didSelect(1, 0);
+  EXPECT_EQ(events_, (std::vector<std::string>{"70000_01:课程0", "70000_01:课程0"}));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[1], opened_[0]);
+}
+
+TEST_F(CourseViewModelTest, LateReplyIsStoredBeforeItIsHandedOut) {
+  std::vector<std::string> steps;
+  CourseViewModel model(services());
+  modules_ = {module("精选课程", 1)};
+  load(model);
+  const std::optional<std::string> before = stored();
+  EXPECT_TRUE(before);
+
+  held_.emplace();
+  modules_ = {module("新课", 1), module("名师", 1)};
+  model.getCourseModules().subscribe(
+      [&](const CourseViewModel::Reply& received) {
+        EXPECT_TRUE(received);
+        // One count from the first reply and two from this one, and the store already rewritten.
+        EXPECT_EQ(counts_->updated.size(), 3u);
+        EXPECT_NE(stored(), before);
+        steps.push_back("reply");
+      },
+      [&](const Error&) { steps.push_back("error"); }, [&] { steps.push_back("completed"); });
+  // While the request is open, the earlier list stays.
+  EXPECT_TRUE(steps.empty());
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"精选课程"}));
+
+  held_->sendNext(reply());
+  held_->sendCompleted();
+  EXPECT_EQ(steps, (std::vector<std::string>{"reply", "completed"}));
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"新课", "名师"}));
+}
+
+TEST_F(CourseViewModelTest, FirstFailureLeavesNothingBehind) {
+  error_ = Error{kURLErrorDomain, kURLErrorTimedOut, "timed out", {}};
+  modules_ = {module("精选课程", 2)};
+  CourseViewModel model(services());
+  EXPECT_EQ(load(model), -1001);
+  EXPECT_EQ(titles(model), std::nullopt);
+  EXPECT_FALSE(stored());
+  EXPECT_TRUE(counts_->updated.empty());
+  // The same model loads once the server answers.
+  error_.reset();
+  EXPECT_EQ(load(model), std::nullopt);
+  EXPECT_EQ(titles(model), (std::vector<std::string>{"精选课程"}));
+}
+
+TEST_F(CourseViewModelTest, SubscribersSeeTheModulesComeAndGo) {
+  // The number of modules, 0 for none. Repeats are left out, as equal values are sent too.
+  std::vector<size_t> sizes;
+  CourseViewModel model(services());
+  model.courseModules().values().subscribeNext([&](const std::optional<CourseViewModel::ModuleList>& modules) {
+    const size_t size = modules ? modules->size() : 0;
+    if (sizes.empty() || sizes.back() != size) sizes.push_back(size);
+  });
+  modules_ = {module("精选课程", 2), module("名师", 1)};
+  load(model);
+  roleSwitch_.leadingTerminal().sendNext(true);
+  modules_ = {module("新课", 1)};
+  load(model);
+  EXPECT_EQ(sizes, (std::vector<size_t>{0, 2, 0, 1}));
+}
+
 }  // namespace
 }  // namespace qkl::testing
